The binding tests compare the Tags of band edits with expected addresses only for a few hand-picked controls. An edit in the middle of a page could carry a neighbour's address without any check failing. Please hold the frequency, gain and Q edits of every band family against the parameter table, and pin the exact Tags of one mid-page microphone band. When a control of the table is missing or a band edit has a wrong Tag, the failure should name the parameter with its block and slot, because a bare object name says little about which row is at fault. The sweeps must not pass on an empty table.

The Tag of a band edit is the view address it stands for, so a wrong Tag means that the control claims another parameter. The checks beside the companions comment work control by control: `MainQEdit10` is expected at 1605, `RvbQEdit7` at 1324 and `EchoQEdit7` at 1071. Each is a good check, but a sample of this kind leaves most bands without one.

The other half of the need is in the sweep over `ParameterRows()`. It looks up each control that a row names and collects the names that are not on the window. It asks whether a widget exists, never what address it carries. A column whose gain edit is bound to the frequency slot satisfies it completely, since the widget is there under the right name.

The table already holds what a wider check needs. `BandFamilies()` gives each family with its group and its number of bands, and `RowsOf` gives the rows of a group, each with its address and the object name of its control. So I sweep the families and compare each edit with its own rows. Writing out literal addresses for every band would repeat the table by hand and would need upkeep whenever a family changes.

The Q edit is the one awkward case, because its two fields share one edit and the table gives each field its own row. I therefore group the rows by object name and accept a Tag that equals the address of any row in the group. A frequency or gain edit has a single row, so for it the comparison is exact. For a Q edit the sweep proves that the Tag belongs to that edit, but not which of its two slots it is.

I considered making the sweep demand the second Q slot. `MainQEdit10` argues against it: 1605 is block 6 slot 69, and as I understand the layout this is the first of the two slots, because the second one lies at the end of the block. A strict rule would need a special case for last bands, and I would have to check in which families it applies. Literal expectations express that choice better, so the sweep stays tolerant and its comment says so.

For the same reason I add literal checks for microphone band 2, whose type sits at slot 20 of block 2. Frequency, gain and the second Q field follow at slots 21, 22 and 24, which gives 533, 534 and 536. These values do not come from the table, so they also catch a table that is shifted together with the window. The sweep alone cannot notice that, since it takes its expectation from the same rows.

Suppose `MicGainEdit2` were bound to slot 21 by mistake and carried 533. The existence sweep still finds the widget and reports nothing. With the new check, the only address in its group is 534, so the edit is listed with its key, "block 2 slot 22" and "has Tag 533". The literal check for band 2 fails as well, but the same mistake in another band would be caught by the sweep alone.

The report of missing controls gains from the same description. If `MicQEdit2` were absent, its two rows would make the present message print the name twice with a space between, which looks like a fault in the test. With the new text there is one line per row, the first ending in slot 23 and the second in slot 24, each with the key of its parameter. Entries now contain spaces themselves, so I join them with newlines.

A sweep is only worth something if it visits what it claims to visit. The present loop passes if `ParameterRows()` is empty, so I assert that it is not, and I do the same for `BandFamilies()`. Within a family I also expect three edit names per band, for frequency, gain and Q. That catches a family whose rows are missing or whose names collide. Type rows are left out by their field, because the type of a band is not edited in a `ParamEdit`.

An edit that cannot be found needs no branch of its own. `Tag` returns 0 for a null pointer, and no band field should live at address 0, so the edit is reported with Tag 0 while the existence test reports it as missing. Collecting the wrong edits in a list, as the existence test does, shows all faults of a family in one run. The trace with the family's prefix tells which family a wrong count belongs to.

Nothing in the program changes, and the existing expectations keep their conditions; only the text of the missing-control failure differs. The tests need `QMap` for the grouping, which also keeps the report sorted by name, and the standard algorithm and vector headers. The comment at the top of the file should mention the band sweep, since it lists what these tests cover.

@@ -1,13 +1,33 @@
 // Binding the window's controls to their parameters: every parameter of the table has its
-// controls, the Tags and Hints they carry, and the initial low-pass values.
+// controls, every band edit carries an address of its own rows, chosen controls their exact
+// Tags and Hints, and the low-pass frequencies their initial values.
 #include "MainWindowFixture.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace aec {
 namespace {
 
 using ControlBinding = test::MainWindowFixture;
+
+// A control with the parameter whose row names it, for the failure messages.
+QString Described(const QString& control, const ParamRow& row)
+{
+    return QStringLiteral("%1 (%2, block %3 slot %4)")
+        .arg(control, row.key)
+        .arg(row.block())
+        .arg(row.slot());
+}
+
+// The entries of a failure message, one per line.
+std::string Listed(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ControlBinding, BandControlsCarryTheAddressOfTheLastFieldTheyAreBoundTo)
 {
@@ -21,6 +41,10 @@
     EXPECT_EQ(Tag(edit("MainQEdit10")), 1605);
     EXPECT_EQ(Tag(edit("RvbQEdit7")), 1324);
     EXPECT_EQ(Tag(edit("EchoQEdit7")), 1071);
+    // A band in the middle of its page: microphone band 2 has its type at slot 20.
+    EXPECT_EQ(Tag(edit("MicFreEdit2")), 2 * 256 + 21);
+    EXPECT_EQ(Tag(edit("MicGainEdit2")), 2 * 256 + 22);
+    EXPECT_EQ(Tag(edit("MicQEdit2")), 2 * 256 + 24);
     // Companions: the gain slider and the Q spin buttons take their slot's address.
     EXPECT_EQ(Tag(slider("MusEQGainBar1")), 12);
     EXPECT_EQ(Tag(control("MusQUpDownBtn1")), 13);
@@ -29,6 +53,33 @@
     EXPECT_EQ(Tag(slider("MusPitchBar")), 3);
     EXPECT_EQ(Tag(pane("MusPitchPane")), 3);
     EXPECT_EQ(Tag(slider("SysMusMaxVolBar")), 7430);
+}
+
+// Every band of every family against the table. A Q edit may carry either of its two slots
+// here; which one it is, the chosen cases above pin.
+TEST_F(ControlBinding, EveryBandEditCarriesAnAddressOfItsOwnRows)
+{
+    ASSERT_FALSE(BandFamilies().empty());
+    for (const BandFamily& family : BandFamilies()) {
+        SCOPED_TRACE(family.prefix.toStdString());
+        QMap<QString, std::vector<const ParamRow*>> rowsByEdit;
+        for (const ParamRow* row : RowsOf(family.group))
+            if (row->control == Control::Band && row->field != BandField::Type)
+                rowsByEdit[row->name].push_back(row);
+        // Frequency, gain and Q.
+        EXPECT_EQ(rowsByEdit.size(), 3 * family.bands);
+
+        QStringList wrong;
+        for (auto it = rowsByEdit.cbegin(); it != rowsByEdit.cend(); ++it) {
+            const std::vector<const ParamRow*>& rows = it.value();
+            const int tag = Tag(window.findChild<ParamEdit*>(it.key()));
+            if (std::none_of(rows.begin(), rows.end(),
+                             [tag](const ParamRow* row) { return row->address == tag; }))
+                wrong << Described(it.key(), *rows.front())
+                             + QStringLiteral(" has Tag %1").arg(tag);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << Listed(wrong);
+    }
 }
 
 TEST_F(ControlBinding, TypeLabelsOfABandCarryItsTypeSlotAndTheTypeTheyChoose)
@@ -47,12 +98,13 @@
 // The window is built from the parameter table: every control a row names is on it.
 TEST_F(ControlBinding, EveryParameterOfTheTableHasItsControlsOnTheWindow)
 {
+    ASSERT_FALSE(ParameterRows().empty());
     QStringList missing;
     for (const ParamRow& row : ParameterRows())
         for (const QString& name : {row.name, row.pane, row.label, row.spin, row.second})
             if (!name.isEmpty() && !window.findChild<QWidget*>(name))
-                missing << name;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+                missing << Described(name, row);
+    EXPECT_TRUE(missing.isEmpty()) << Listed(missing);
 }
 
 TEST_F(ControlBinding, DiagnosticMemoKeepsNoMoreLinesThanTheLog)
